An Ogg Vorbis file may chain several sections, and each section may have its own channel count and sample rate. COggMemDecoder reports the format of one section, yet DecodeAll passes on the samples of later sections as they are. A mono section after a stereo one therefore plays at the wrong speed, and the size from GetPcmSize does not fit the real length. Every section should come out in the first section's format, with GetPcmSize counting the converted length. Open should refuse a file if any section breaks the limits on channels and rate. Files with one section must decode as before.

Open calls ov_info with link -1 once, checks the channels and rate it gets, and builds m_format from them. It then takes ov_pcm_total over the whole file. For a chained file, that total is the sum of the frames of all sections, each counted at its own rate. DecodeAll lets ov_read write straight into the caller's buffer. It receives the section index in `section` but does nothing with it. So the code treats the file as if it had one format, and the library makes no such promise.

Take a first section of one second at 44100 Hz stereo, followed by one second at 22050 Hz mono. The present total is 44100 + 22050 = 66150 frames, which is 264600 bytes at 4 bytes per frame. ov_read delivers 176400 bytes for the first section but only 44100 for the second. Those mono samples are then taken as left and right pairs, which makes 11025 stereo frames. The second section plays in a quarter of a second, and the last 44100 bytes are silence.

The opposite order fails in another way. With one second of mono followed by one second of stereo, both at 44100 Hz, the total is 88200 frames of 2 bytes, or 176400 bytes. The first section takes 88200 bytes, and the second wants 176400, so half of it never reaches the buffer. The half that does arrive plays at half speed. DecodeAll still returns true in both cases, because ov_read reports no error.

The format of the first section has to be the target, because callers get one WaveFormat and one buffer. Refusing each file with mixed formats would be shorter, but such files are valid and the conversion is small. Handing the sections out separately would need a different interface, and the callers I know of follow Open with GetPcmSize and a single DecodeAll. Converting inside DecodeAll leaves them as they are.

The library writes as many channels as the current section has, and I only learn which section that was after ov_read returns. I therefore cannot let it write into the caller's buffer and repair the data later, since a mono section would need more room than it has just filled. I read into a local 16 KB array instead and let a small SectionConverter write the result. I stay with ov_read and do not move to ov_read_float, because the float path would make me repeat the library's rounding and could change samples of ordinary files.

For channels, a mono sample goes to both sides, and a stereo pair is averaged when the output is mono. For rates I use linear interpolation between the previous and the current input frame. The `ahead` field holds the distance to the next output frame in integer units of 1/outRate of an input frame. It survives from one ov_read call to the next, so the places where the library happens to split its output do not matter. It starts again from zero at each new section, which keeps the last sample of one section from blending into the next.

When the rates are equal, `ahead` is 0 at every input frame. Each frame then gives one output frame with exactly its own value, and no division is made. Averaging a mono sample with itself also gives the same sample. A file with one section therefore produces the same bytes as today, at the price of one pass over the samples.

The length has to follow the same rule as the converter, otherwise the buffer ends too early or has a silent tail. The last output frame lies at or before the last input frame, so a section of n frames gives (n - 1) * outRate / inRate + 1 frames, rounded down before the 1 is added. In the first example the second section gives 44099 frames. The total becomes 88199 frames, or 352796 bytes, and the second section plays for its full second, short of one output frame. With equal rates the formula gives n.

That product can overflow when a damaged file claims an absurd length. I compare the frame count with INT64_MAX / outRate first. Anything above that still exceeds AUDIO_MAX_BUFFER_BYTES after conversion, since no rate is above 384000. A sum that no buffer can hold, or a section of unknown length, makes m_pcmTotal negative. GetPcmSize probably already gives 0 for that, but I want to confirm it.

The limits of one or two channels and at most 384000 Hz now apply to each section, so Open returns false for a file whose second section has six channels. I set m_format only after all sections pass. On a fresh decoder a refused stream thus leaves nBlockAlign at 0, so DecodeAll must not divide by it, and it leaves the buffer silent in that case. The chunk size is computed from whole output frames. A leftover smaller than one frame still asks ov_read for 0 bytes, which fails as a too-small request does today.

Tests should join two short streams with different serial numbers. I would pin stereo followed by mono and the reverse at the same rate, then 22050 Hz after 44100 Hz, each with the exact size. A ramp works well for the values: input frames 0, 100, 200 at half the output rate should become 0, 50, 100, 150, 200. Vorbis is lossy, so a comparison after real decoding needs a tolerance. A file with one section should be compared byte for byte with plain ov_read output, and a file with a six-channel second section should be refused.

@@ -2,7 +2,8 @@
  * Lets libvorbisfile read an Ogg Vorbis file from a block of memory, through Source's callbacks
  * that act as a file over the caller's bytes. The expected order is Open, then GetFormat and
  * GetPcmSize to prepare a buffer, then one DecodeAll, which also closes the stream. m_open says
- * whether the library's state still has to be cleared.
+ * whether the library's state still has to be cleared. A chained file may change its channels or
+ * rate from section to section, and every section comes out in the format of the first.
  */
 #include "sound/ogg_mem_decoder.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 #include "platform/audio/pcm_format.h"
+#include "resources/byte_reader.h"
+
+namespace {
+
+// Brings the 16-bit frames of chained sections to one format. Rates are matched by linear
+// interpolation, and a section already in that format passes through unchanged.
+struct SectionConverter {
+    int outChannels;
+    int64_t outRate;
+    int section = -1;
+    // From the current input frame to the next output frame, in 1/outRate of an input frame.
+    int64_t ahead = 0;
+    int32_t prev[2] = {};
+
+    // Returns the bytes written: whole frames, and never more than room.
+    size_t Convert(const vorbis_info& vi, const uint8_t* in, size_t inSize, uint8_t* out, size_t room) {
+        size_t done = 0;
+        for (size_t at = 0; at < inSize; at += size_t(vi.channels) * 2) {
+            int32_t cur[2] = {int16_t(ReadLe16(in + at)), 0};
+            cur[1] = vi.channels == 2 ? int16_t(ReadLe16(in + at + 2)) : cur[0];
+            if (outChannels == 1) cur[0] = (cur[0] + cur[1]) / 2;
+            for (; ahead <= 0; ahead += vi.rate) {
+                if (room - done < size_t(outChannels) * 2) return done;
+                for (int c = 0; c < outChannels; c++, done += 2) {
+                    const int64_t back = ahead ? (prev[c] - cur[c]) * -ahead / outRate : 0;
+                    WriteLe16(out + done, uint16_t(cur[c] + back));
+                }
+            }
+            ahead -= outRate;
+            std::copy(cur, cur + 2, prev);
+        }
+        return done;
+    }
+};
+
+}  // namespace
 
 struct COggMemDecoder::Source {
     const uint8_t* start = nullptr;
@@ -44,6 +81,16 @@
         auto* s = static_cast<Source*>(user);
         return long(s->current - s->start);
     }
+
+    // Frames that a section takes up at outRate; negative when the library cannot tell or when the
+    // claim is beyond any buffer.
+    int64_t ConvertedFrames(int link, int64_t outRate) {
+        const int64_t frames = ov_pcm_total(&vf, link);
+        if (frames <= 0) return frames;
+        if (frames > INT64_MAX / outRate) return -1;
+        // As in SectionConverter, the last output frame lies at or before the last input frame.
+        return (frames - 1) * outRate / ov_info(&vf, link)->rate + 1;
+    }
 };
 
 COggMemDecoder::COggMemDecoder() : m_source(std::make_unique<Source>()) {}
@@ -61,11 +108,21 @@
     // Set before the format is checked, since the library now holds state that must be cleared
     // even if Open fails below.
     m_open = true;
-    vorbis_info* vi = ov_info(&m_source->vf, -1);
-    if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0 || vi->rate > 384000) return false;
-    m_format = WaveFormat::Pcm(uint16_t(vi->channels), uint32_t(vi->rate), 16);
-    // This counts frames, not bytes, and is negative when the library cannot tell.
-    m_pcmTotal = ov_pcm_total(&m_source->vf, -1);
+    WaveFormat format;
+    int64_t total = 0;
+    for (int link = 0; link < ov_streams(&m_source->vf); link++) {
+        vorbis_info* vi = ov_info(&m_source->vf, link);
+        if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0 || vi->rate > 384000) return false;
+        if (link == 0) format = WaveFormat::Pcm(uint16_t(vi->channels), uint32_t(vi->rate), 16);
+        const int64_t frames = m_source->ConvertedFrames(link, format.nSamplesPerSec);
+        // One section of unknown length, or a sum beyond any buffer, spoils the whole total.
+        const bool usable =
+            total >= 0 && frames >= 0 && frames <= int64_t(platform::AUDIO_MAX_BUFFER_BYTES) - total;
+        total = usable ? total + frames : -1;
+    }
+    m_format = format;
+    // This counts frames of m_format, not bytes, and is negative when there is no usable total.
+    m_pcmTotal = total;
     return true;
 }
 
@@ -84,18 +141,26 @@
     if (!m_open) return false;
     bool ok = true;
     size_t done = 0;
-    while (done < size) {
+    const size_t align = m_format.nBlockAlign;
+    SectionConverter converter{m_format.nChannels, m_format.nSamplesPerSec};
+    uint8_t pcm[1 << 14];
+    // align is 0 while Open has not accepted any stream, and then the buffer stays silent.
+    while (align != 0 && done < size) {
         int section = 0;
-        int chunk = int(std::min<size_t>(size - done, 1 << 20));
+        // Counts the frames still wanted at 4 bytes each, the size of a stereo frame.
+        int chunk = int(std::min<size_t>((size - done) / align * 4, sizeof(pcm)));
         // Asks for little-endian, two-byte, signed samples. One call may deliver far less than the
         // chunk, hence the loop.
-        long n = ov_read(&m_source->vf, reinterpret_cast<char*>(buffer + done), chunk, 0, 2, 1, &section);
+        long n = ov_read(&m_source->vf, reinterpret_cast<char*>(pcm), chunk, 0, 2, 1, &section);
         if (n == 0) break;
         if (n < 0) {
             ok = false;
             break;
         }
-        done += size_t(n);
+        // A new section starts without the position and the last frame of the one before.
+        if (section != converter.section) converter = {converter.outChannels, converter.outRate, section};
+        const vorbis_info& vi = *ov_info(&m_source->vf, section);
+        done += converter.Convert(vi, pcm, size_t(n), buffer + done, size - done);
     }
     // Zero is silence in signed 16-bit samples, and this covers both an early end and an error.
     std::memset(buffer + done, 0, size - done);
